When the trap moves focus to a control in an overlay's scroll area, the control can stay scrolled out of sight. Tab from a button outside the area wraps to a field above the visible part, for example, and the user types into something they cannot see. The same can happen when the overlay opens and when focus is pulled back inside. In these cases, the focused control should scroll into view. A control too large for the area may stay put while any of its height shows; otherwise its top edge should appear. Scroll areas outside the trap must not move.

The trap moves focus with a bare `setFocus` in three places: `focusFirst`, the branch of `followFocus` that returns to `lastInside_`, and the end of `focusNextPrevChild`. `setFocus` gives a widget the keyboard, but it does not scroll any `QScrollArea` around that widget. If the target lies outside the visible part of its area, it takes the keys while the user looks at something else.

Qt hides part of this. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` once the move succeeds, so Tab from one control to another in the same area already scrolls. That only works when the key press travels up through the area on its way to the trap. When focus starts on a button outside the area, the area never takes part in the move. Since the trap cycles Tab within the content, the step from the last control to the first is an ordinary one. Opening the overlay and pulling focus back inside do not pass through that override either.

Take an area 300 pixels high over 900 pixels of content, with a Save button outside it as the last control in Tab order. The first control is a field at y 40, 30 pixels high, and the area is scrolled to 600. On Tab from Save, `at` is `n - 1` and `to` becomes 0, so the field gets focus. The area stays at 600 and shows 600 to 899, and the field is out of sight. With the new behaviour, `ensureWidgetVisible` applies its default margin of 50 pixels, asks for -10, and the scroll bar clamps that to 0, so the field shows.

The opposite direction has the same problem. Suppose the first control is a close button outside the area and the last one is a field at y 850, also 30 pixels high, with the area at 0. Shift+Tab makes `to` equal to `n - 1`, and today the area does not move. With the scroll in place, the request goes past the end of the range and is clamped to 600, which shows 600 to 899 and therefore the whole field.

I could hook the scroll into `followFocus`, because it hears of each focus change inside the trap. That would also react to mouse clicks, and clicking a half-visible control would make the content jump under the pointer. The need comes from the trap's own moves, so I put the scroll next to those. A small `focusInView` helper takes the scope, the control and the focus reason, and the three `setFocus` calls go through it with the reasons they use now.

Timing matters most on opening. During `showEvent` the content may not have its final sizes yet, and measuring then could scroll an area that turns out not to need it, pushing a heading out of sight. Focus that falls behind the overlay often follows a change in the form, when a layout pass is probably still pending. So the scroll waits for a zero timer, while focus itself still moves at once. I use the same path for Tab, where the delay is one turn of the event loop and a second code path would gain nothing.

The delay means the situation can change before the callback runs. The timer uses the control as its context object, so a deleted control cancels the call. The trap is held in a `QPointer`, and the callback returns if the trap is gone, is no longer visible or no longer contains the control. It also compares the control with the window's `focusWidget()`, so a later focus move wins over an older scroll request. I ask the window rather than `QApplication` because the window keeps its focus widget even while it is inactive. The timer is queued before `setFocus`, since a focus handler could delete the control and leave a dangling pointer.

`showEvent` has one more case. When the focused widget is already inside the trap, it returns without calling `focusFirst`, so a scroll tied only to the trap's own moves would miss content that chose its control before being shown. That branch therefore asks for the same delayed scroll before returning. `focused` has to lose its `const` for this, because `ensureWidgetVisible` takes a mutable widget pointer.

Scroll areas can be nested, so I walk from the control up through its parents and scroll each area on the way, innermost first. An outer area then measures the control where the inner one has left it. The walk stops at the trap. `ModalFocusTrap` is also used directly around a panel in a card in the home layout, and an area outside the trap belongs to the page, which should not move because focus changed in the card.

Controls larger than the area need their own rule. `ensureWidgetVisible` generally centres an oversized widget, so a tall list at the start of a form would open showing its middle. Instead, a control that is too tall or too wide stays where it is while any of its height shows, and otherwise its top edge goes to the top of the area. In the 300-pixel area at 0, a 400-pixel list at y 100 does not move, whereas one at y 350 scrolls the area to 350, if the range allows it. Oversized controls are not moved sideways. Controls that fit go through `ensureWidgetVisible` with its default margins, which are the ones `QScrollArea` uses for its own Tab handling, and a control already fully in view causes no movement.

Calling `setFocus` on the trap itself, when nothing inside takes focus, stays a plain call, because there is no control to show. Callers need no change: `focusFirst` keeps its signature and still returns true after it has moved focus.

A test should put a tall form in a `QScrollArea` with a button outside it, then check Tab and Shift+Tab from that button in both directions. It has to process events before reading the scroll bar, because the scroll is queued. Further cases worth pinning down are an overlay opening with its first field below the fold, focus pulled back to a control that is scrolled away, an oversized list that is already partly in view, and an outer scroll area around the trap that keeps its position.

@@ -1,10 +1,13 @@
-// The open traps, the content's Tab order and where focus goes back to.
+// The open traps, the content's Tab order, where focus goes back to and scrolling it into view.
 #include "app/ui/foundation/modal_focus_trap.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,44 @@
 bool isField(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Scrolls one area so that the control shows. A control too large for the area stays where it
+// is while any of its height shows; else its top edge goes to the top of the area.
+void scrollTo(QScrollArea* area, QWidget* w) {
+  if (!area->widget() || !area->widget()->isAncestorOf(w)) return;
+  const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+  const QRect view = area->viewport()->rect();
+  if (place.width() <= view.width() && place.height() <= view.height()) {
+    area->ensureWidgetVisible(w);
+  } else if (place.bottom() < view.top() || place.top() > view.bottom()) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + place.top());
+  }
+}
+
+// Scrolls the areas between the control and the scope, the innermost first. Areas around the
+// scope belong to the page and stay.
+void bringIntoView(const QWidget* scope, QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p && p != scope; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) scrollTo(area, w);
+  }
+}
+
+// Brings the control into view once pending layouts have run, if it still has the focus then:
+// content that is just opening or changing does not have its final sizes yet.
+void bringIntoViewSoon(QWidget* scope, QWidget* w) {
+  QTimer::singleShot(0, w, [trap = QPointer<QWidget>(scope), w] {
+    if (!trap || !trap->isVisible() || !trap->isAncestorOf(w)) return;
+    if (w->window()->focusWidget() == w) bringIntoView(trap.data(), w);
+  });
+}
+
+// Focus to a control of the scope, scrolled into view.
+void focusInView(QWidget* scope, QWidget* w, Qt::FocusReason reason) {
+  // Queued first: a focus handler may delete the control.
+  bringIntoViewSoon(scope, w);
+  w->setFocus(reason);
 }
 
 // The content's controls in Tab order.
@@ -62,7 +103,7 @@
   const auto field = std::find_if(order.begin(), order.end(), isField);
   QWidget* first = field != order.end() ? *field : order.value(0);
   if (!first) return false;
-  first->setFocus(Qt::OtherFocusReason);
+  focusInView(this, first, Qt::OtherFocusReason);
   return true;
 }
 
@@ -82,7 +123,7 @@
   if (!isTopmost()) return;
   // Focus fell behind the overlay (its widget went away, or a program moved it): back inside.
   if (lastInside_ && takesTab(lastInside_) && isAncestorOf(lastInside_)) {
-    lastInside_->setFocus(Qt::OtherFocusReason);
+    focusInView(this, lastInside_, Qt::OtherFocusReason);
   } else if (!focusFirst()) {
     setFocus(Qt::OtherFocusReason);
   }
@@ -98,7 +139,8 @@
   const int n = static_cast<int>(order.size());
   const int at = order.indexOf(QApplication::focusWidget());
   const int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-  order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows Tab only between its own controls, not when focus enters from outside.
+  focusInView(this, order[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
@@ -106,8 +148,12 @@
   QWidget::showEvent(event);
   openTraps().removeAll(this);
   openTraps().append(this);
-  const QWidget* focused = QApplication::focusWidget();
-  if (focused && isAncestorOf(focused)) return;
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && isAncestorOf(focused)) {
+    // The content has already chosen its control: it only has to show.
+    bringIntoViewSoon(this, focused);
+    return;
+  }
   focusFirst();
 }
 
